When dbus-daemon is missing or exits during start-up, creating a PrivateBus still waits the full 30 seconds for a socket that will not appear. It should give up as soon as the daemon is gone, so that a broken test machine fails quickly, and a slow daemon should keep its 30 seconds.

The PrivateBus constructor starts dbus-daemon and then polls one condition, QFile::exists(socket), for up to 30000 ms. That condition cannot tell a slow daemon from a dead one. spawnTied returns -1 when the program cannot be started, exec's failure included, so a machine without dbus-daemon leaves the BackgroundProgram with a pid of -1. Nothing in the wait looks at that. The address correctly ends up empty, but only after the whole timeout.

BackgroundProgram::running() already answers the missing question, so I let the wait end on either outcome and record which one it was. Shortening the timeout would be simpler, but it would punish a loaded machine where the daemon is merely slow. The socket is checked before the process, so a socket that exists gives an address exactly as it does now. The process is only consulted while the socket is absent.

Polling running() on a daemon that may have died exposes a weakness there. Its waitpid call reaps an exited child but leaves pid_ unchanged, so the later stop() or destructor would still signal a number that no longer belongs to our child, and would probably spend its grace period waiting for it. running() therefore has to set pid_ to -1 once waitpid returns anything but 0. With WNOHANG, any other result means that the child has just been reaped or that there is no such child to wait for. Callers of running() still get the same answers.

With no dbus-daemon on PATH, pid_ is -1: today the condition stays false until 30000 ms have passed, while afterwards the first evaluation sets exited and address() is empty at once. If a daemon with pid 4242 exits before listening, running() returns false both today and afterwards, but pid_ goes from staying 4242 to becoming -1. A test could construct a PrivateBus with a PATH that lacks dbus-daemon, then check that the address is empty and that far less than 30 seconds went by. Another could run a program that exits immediately, wait until running() is false, and check that stop() returns promptly.

@@ -89,8 +89,12 @@
 }
 
 bool BackgroundProgram::running() {
+    if (pid_ <= 0) return false;
     // waitpid with WNOHANG returns 0 only while the child is alive and not yet reaped.
-    return pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == 0;
+    if (::waitpid(pid_, nullptr, WNOHANG) == 0) return true;
+    // The child is reaped now and its number may be reused, so stop() must not signal it.
+    pid_ = -1;
+    return false;
 }
 
 void BackgroundProgram::stop() {
@@ -127,10 +131,17 @@
     daemon_ = std::make_unique<BackgroundProgram>(
         QStringLiteral("dbus-daemon"),
         QStringList{"--session", "--nofork", "--nopidfile", "--address=unix:path=" + socket});
-    // The daemon creates the socket file when it starts listening. Until then, or if that takes
-    // over 30 s, the address stays empty.
-    if (waitUntil([&] { return QFile::exists(socket); }, 30000))
-        address_ = QStringLiteral("unix:path=") + socket;
+    // The daemon creates the socket file when it starts listening. If that takes over 30 s, or the
+    // daemon is gone before it happens, the address stays empty.
+    bool exited = false;
+    const bool settled = waitUntil(
+        [&] {
+            if (QFile::exists(socket)) return true;
+            exited = !daemon_->running();
+            return exited;
+        },
+        30000);
+    if (settled && !exited) address_ = QStringLiteral("unix:path=") + socket;
 }
 
 void useTwoHeadlessScreens(const QString& folder) {
